When the process reader tests find an unexpected number of statements, the failure shows only two sizes, or just that a list is not empty. In the shared table comparison and the one-statement-per-case test, the failure should also show which statements the reader kept, so that the missing or extra one can be identified.

`expect_statements` asserts the two lengths before it compares anything, and a failed `ASSERT_EQ` leaves the function. The per-position trace inside the loop is therefore never reached. If nine statements are read where ten are expected, the message gives 9 and 10, and I have to rerun under a debugger to learn which line produced nothing. The one-statement-per-case loop has the same weakness. `EXPECT_TRUE(list.empty())` only reports false, and the `ASSERT_EQ` against `1u` only reports the other size.

The checks are right, so I keep them and attach a message. A small function, `kept_listing`, writes one row per statement with its line, kind, key and detail text, plus the reason when there is one. Comparing the common positions before checking the length would be an alternative. However, one missing statement near the start shifts all the later ones, so that would give a run of misleading mismatches. A plain listing leaves the order to be read directly. The detail comes from `proc_detail_text::text`, so a row uses the same notation as the expected tables.

Suppose two statements are kept on lines 3 and 4 where one is expected, and the second is a problem with the key "timers lsa", no detail and the reason "not read". Today the message shows the sizes 2 and 1. With the listing, it also has a row for line 3 and then "line 4, kind 1: timers lsa {} reason: not read". The kind appears as its number because `ProcKind` has no text form that I know of, and `problem` is the second enumerator, hence 1.

`reason` may be null, so it is tested before it is appended. An empty list gives the heading "statements kept:" with no rows, which correctly says that nothing was kept. GoogleTest evaluates the streamed text only when a check fails, so passing runs do no extra work and no expectation changes. The message is only a diagnostic, so I see no need for a test that pins its wording.

@@ -38,11 +38,26 @@
     bool reason;        /* a problem is carried */
 };
 
+// Lists what a reader kept, one row per statement, for the message of a failed count: the sizes
+// alone do not say which statement is missing or extra.
+std::string kept_listing(const std::vector<ProcStatement> &list) {
+    std::string out = "statements kept:";
+    for (const ProcStatement &e : list) {
+        out += "\n  line " + std::to_string(e.line) + ", kind " + std::to_string(static_cast<int>(e.kind)) + ": ";
+        out += e.key;
+        out += " {";
+        out += proc_detail_text::text(e);
+        out += "}";
+        if (e.reason != nullptr) out += std::string(" reason: ") + e.reason;
+    }
+    return out;
+}
+
 // Compares the two lists position by position, so order is part of what is tested. The lengths are
 // asserted first because the loop runs to the size of `want` and indexes `got` with the same
 // number.
 void expect_statements(const std::vector<ProcStatement> &got, const std::vector<Expect> &want) {
-    ASSERT_EQ(got.size(), want.size());
+    ASSERT_EQ(got.size(), want.size()) << kept_listing(got);
     for (std::size_t i = 0; i < want.size(); ++i) {
         // Puts the position and the line the reader recorded into each failure message, which
         // tells apart rows that share a kind.
@@ -201,13 +216,13 @@
             // With nothing kept there is no first statement to look at, so the remaining checks
             // must be skipped.
             if (c.kind == ProcKind::ignored) {
-                EXPECT_TRUE(list.empty());
+                EXPECT_TRUE(list.empty()) << kept_listing(list);
                 continue;
             }
             // An assertion, because `list[0]` is read straight after. It also shows that one
             // statement makes one entry: an area statement on IOS adds no separate entry for its
             // area.
-            ASSERT_EQ(list.size(), 1u);
+            ASSERT_EQ(list.size(), 1u) << kept_listing(list);
             const ProcStatement &e = list[0];
             EXPECT_EQ(e.kind, c.kind);
             EXPECT_EQ(e.line, 3);
